The DCC tests leave gaps around uncertainties. The coverage factor test compares several factors only as 2.0 and 3, so a reader that simply keeps the largest factor would pass it. The texts of uncertainties given for a value list are not checked, nor what happens to the uncertainty of a single value that holds for all rows. Please cover these cases: a factor below two that is farther away than one above it, in either order, a value list with its own uncertainties, and a repeated single value. Writing such certificates should not require repeating the quantity XML by hand.

The coverage factor test is the weakest point. Its name promises the factor that is farthest from two, but the only input with several factors is "2.0 3". The farthest factor is 3, and so is the largest, so the expected "3" holds under either rule. The other input that carries an uncertainty has the single factor 1, which has no competitor. A reader that kept the maximum would therefore satisfy the whole test.

The input that separates the two rules needs a factor below two that lies farther away than one above it. With "1.2 2.5" the distances are 0.8 and 0.5, so the farthest rule gives "1.2" and the largest rule gives "2.5". I also want the reversed order, "2.5 1.2", because a reader that kept the first factor would pass the first order and one that kept the last would pass the second. Both orders have to give "1.2", in the text as it is written. The contract of the coverage factor in the certificate structure says the same: of several, the one that is farthest from 2.

The second gap concerns the uncertainties themselves. The test about a value without an uncertainty builds rows of single values and compares the uncertainty texts of the level column. The list form appears in the coverage factor test, which looks only at the factor, and in the test with too few uncertainties, where the column is dropped. A list whose uncertainties match its values needs a check that each text arrives in order.

The third gap is a single value beside lists. Such a value is repeated for every row, and the structure promises that the uncertainties of a series are either empty or one for each value. A repeated value with an uncertainty must therefore have that uncertainty repeated too. A reader that repeated only the value would leave one uncertainty beside three values, and the later rows would have none to go with them.

The tests stop short here partly because of how they are written. `Real` and `List` produce a quantity with a value and a unit and nothing else, so each test that needs an uncertainty writes out the whole quantity again. The row lambda does it for `s:real`, while the coverage factor lambda and the `uncertain` string do it for `s:realListXMLList`. Adding three more inputs in that style would bury the numbers that matter under markup.

I therefore give both helpers an optional last argument with an empty default. Calls with two arguments produce the same text as before, because the empty case adds nothing between the unit and the closing element. For `Real` the argument is the number, and the helper wraps it in `s:expandedUnc`. That is exactly the element the row lambda builds, and it stands in the same place after the unit.

`List` is different, because the coverage factor test uses two forms of uncertainty: `s:expandedUncXMLList` and `s:measurementUncertaintyUnivariateXMLList`. If `List` took only numbers, it would have to choose one form, and the other would stay handwritten around the whole quantity. So it takes the finished element and places it after the unit list. A small function, `ExpandedList`, writes the more common form with optional coverage factors. The univariate form has a single user, so I leave its literal where it is and do not build a function for it.

The existing inputs must not change while I do this, since they are the evidence for what the reader accepts. For the value "1" and the uncertainty "0.1", the row lambda yields a level of "10" in decibels followed by `s:expandedUnc` with 0.1. `Real(value + "0", "\\decibel", uncertainty)` yields the same characters. With an empty uncertainty both leave the element out. The same holds for the values "4 5 6" with the uncertainties "1 2": the element order is values, unit, uncertainty in both spellings, so the expected complaint about 2 uncertainties for 3 values still applies.

Reading the uncertainty texts of a column is now needed in two tests, so the loop in the row test becomes `UncertaintiesOf`, next to `ColumnsOf`. It returns the texts only. The row test compares nothing but texts today, and I do not want to claim anything about the unit that an uncertainty carries, because nothing in these checks settles it.

The new test puts both remaining cases into one table: a single level of 10 with the uncertainty 0.5, three frequencies, and three values with the uncertainties 0.1, 0.2 and 0.3. The first column has to be marked as repeated and give "0.5" three times. The third has to give its three texts in order. Asserting the count of three columns first matters, because a dropped column would otherwise make the indexes point at the wrong one or past the end. The list has no coverage factor, so the test also expects an empty factor there, as the structure promises where none is given.

There are neighbouring cases that I deliberately do not assert. A column without any uncertainty could be represented by an empty vector or by empty texts, depending on how the rows are collected, so I make no claim about the frequency column. I also do not check for an empty list of notes, since whether the reader remarks on a missing factor would still have to be checked. Expectations beyond the documented contract would pin down details that nobody has promised.

No production code is involved. The new expectations rest on the documented meaning of the series and on behaviour that the existing checks already rely on, such as keeping uncertainties without a factor and repeating a single value. If one of them fails, the reader probably departs from its own contract, and the failing line shows which of the three promises is broken.

@@ -29,17 +29,32 @@
          "</c:digitalCalibrationCertificate>";
 }
 
-std::string Real(const std::string& value, const std::string& unit) {
-  // One real quantity with a single value and unit.
-  return "<c:quantity><s:real><s:value>" + value + "</s:value><s:unit>" + unit +
-         "</s:unit></s:real></c:quantity>";
-}
-
-std::string List(const std::string& values, const std::string& unit) {
-  // One quantity whose values are a space-separated list with a unit list.
+std::string Real(const std::string& value, const std::string& unit,
+                 const std::string& uncertainty = "") {
+  // One real quantity with a single value and unit, with an expanded uncertainty if given.
+  return "<c:quantity><s:real><s:value>" + value + "</s:value><s:unit>" + unit + "</s:unit>" +
+         (uncertainty.empty() ? ""
+                              : "<s:expandedUnc><s:uncertainty>" + uncertainty +
+                                    "</s:uncertainty></s:expandedUnc>") +
+         "</s:real></c:quantity>";
+}
+
+std::string ExpandedList(const std::string& uncertainties, const std::string& factors = "") {
+  // The expanded uncertainties of a List, with their coverage factors if given.
+  return "<s:expandedUncXMLList><s:uncertaintyXMLList>" + uncertainties +
+         "</s:uncertaintyXMLList>" +
+         (factors.empty() ? ""
+                          : "<s:coverageFactorXMLList>" + factors + "</s:coverageFactorXMLList>") +
+         "</s:expandedUncXMLList>";
+}
+
+std::string List(const std::string& values, const std::string& unit,
+                 const std::string& uncertainty = "") {
+  // One quantity whose values are a space-separated list with a unit list. The uncertainty is a
+  // whole element, because it can have several forms.
   return "<c:quantity><s:realListXMLList><s:valueXMLList>" + values +
-         "</s:valueXMLList><s:unitXMLList>" + unit +
-         "</s:unitXMLList></s:realListXMLList></c:quantity>";
+         "</s:valueXMLList><s:unitXMLList>" + unit + "</s:unitXMLList>" + uncertainty +
+         "</s:realListXMLList></c:quantity>";
 }
 
 /// The values of each column of a table, joined.
@@ -54,6 +69,15 @@
     columns.push_back(text);
   }
   return columns;
+}
+
+/// The texts of the uncertainties of a column.
+Texts UncertaintiesOf(const CertificateColumn& column) {
+  Texts texts;
+  for (const WrittenValue& uncertainty : column.series.front().uncertainties) {
+    texts.push_back(uncertainty.text);
+  }
+  return texts;
 }
 
 std::string RefusalOf(const std::string& bytes) {
@@ -110,23 +134,15 @@
   const auto row = [](const std::string& value, const std::string& uncertainty) {
     // Each row is a frequency and a level whose text is the value with a 0 appended, for example
     // "1" → "10". The uncertainty is added only where it is given.
-    return "<c:list>" + Real(value, "\\hertz") + "<c:quantity><s:real><s:value>" + value +
-           "0</s:value><s:unit>\\decibel</s:unit>" +
-           (uncertainty.empty() ? ""
-                                : "<s:expandedUnc><s:uncertainty>" + uncertainty +
-                                      "</s:uncertainty></s:expandedUnc>") +
-           "</s:real></c:quantity></c:list>";
+    return "<c:list>" + Real(value, "\\hertz") + Real(value + "0", "\\decibel", uncertainty) +
+           "</c:list>";
   };
   for (const Texts& uncertainties : {Texts{"0.1", "", "0.3"}, Texts{"", "0.2", ""}}) {
     const Certificate read =
         ReadCertificate(Dcc("<c:list>" + row("1", uncertainties[0]) + row("2", uncertainties[1]) +
                             row("3", uncertainties[2]) + "</c:list>"));
-    Texts texts;
-    for (const WrittenValue& each : read.tables.at(0).columns.at(1).series.front().uncertainties) {
-      texts.push_back(each.text);
-    }
     // Missing uncertainties stay empty and are not filled from a neighbouring row.
-    EXPECT_EQ(texts, uncertainties);
+    EXPECT_EQ(UncertaintiesOf(read.tables.at(0).columns.at(1)), uncertainties);
   }
 }
 
@@ -134,10 +150,7 @@
   const auto factorOf = [](const std::string& uncertainty) {
     // Two identical list quantities, so the list is a table of two columns that both carry this
     // uncertainty.
-    const std::string value =
-        "<c:quantity><s:realListXMLList><s:valueXMLList>1 2</s:valueXMLList>"
-        "<s:unitXMLList>\\one</s:unitXMLList>" +
-        uncertainty + "</s:realListXMLList></c:quantity>";
+    const std::string value = List("1 2", "\\one", uncertainty);
     return ReadCertificate(Dcc("<c:list>" + value + value + "</c:list>"))
         .tables.at(0)
         .columns.at(0)
@@ -145,10 +158,10 @@
         .coverageFactor;
   };
   // Of 2.0 and 3, the value 3 is farther from two and is kept as written.
-  EXPECT_EQ(factorOf("<s:expandedUncXMLList><s:uncertaintyXMLList>1 2</s:uncertaintyXMLList>"
-                     "<s:coverageFactorXMLList>2.0 3</s:coverageFactorXMLList>"
-                     "</s:expandedUncXMLList>"),
-            "3");
+  EXPECT_EQ(factorOf(ExpandedList("1 2", "2.0 3")), "3");
+  // The farthest one need not be the largest: 1.2 is 0.8 away from two, and 2.5 only 0.5.
+  EXPECT_EQ(factorOf(ExpandedList("1 2", "1.2 2.5")), "1.2");
+  EXPECT_EQ(factorOf(ExpandedList("1 2", "2.5 1.2")), "1.2");
   EXPECT_EQ(factorOf("<s:measurementUncertaintyUnivariateXMLList><s:expandedMUXMLList>"
                      "<s:valueExpandedMUXMLList>1</s:valueExpandedMUXMLList>"
                      "<s:coverageFactorXMLList>1</s:coverageFactorXMLList></s:expandedMUXMLList>"
@@ -160,10 +173,7 @@
 
 TEST(DccCertificate, AListWithTooFewUnitsOrUncertaintiesIsNotUsed) {
   const std::string three = List("7 8 9", "\\decibel");
-  const std::string uncertain =
-      "<c:quantity><s:realListXMLList><s:valueXMLList>4 5 6</s:valueXMLList><s:unitXMLList>\\one"
-      "</s:unitXMLList><s:expandedUncXMLList><s:uncertaintyXMLList>1 2</s:uncertaintyXMLList>"
-      "</s:expandedUncXMLList></s:realListXMLList></c:quantity>";
+  const std::string uncertain = List("4 5 6", "\\one", ExpandedList("1 2"));
   // The frequency list has two units for three values, and the uncertain list has two
   // uncertainties for three values. Both are dropped, leaving the two columns of "three".
   const Certificate read = ReadCertificate(
@@ -172,6 +182,20 @@
   const std::string begin = "The column \"\" (result 1, list 1) is not used, because it has ";
   EXPECT_EQ(read.notes,
             (Texts{begin + "2 units for 3 values.", begin + "2 uncertainties for 3 values."}));
+}
+
+TEST(DccCertificate, EachRowHasTheUncertaintyOfItsValue) {
+  // The single value holds for all three rows, and so does its uncertainty.
+  const Certificate read = ReadCertificate(
+      Dcc("<c:list>" + Real("10", "\\decibel", "0.5") + List("1 2 3", "\\hertz") +
+          List("4 5 6", "\\one", ExpandedList("0.1 0.2 0.3")) + "</c:list>"));
+  const std::vector<CertificateColumn>& columns = read.tables.at(0).columns;
+  ASSERT_EQ(columns.size(), 3U);
+  EXPECT_TRUE(columns[0].isRepeated);
+  EXPECT_EQ(UncertaintiesOf(columns[0]), (Texts{"0.5", "0.5", "0.5"}));
+  EXPECT_EQ(UncertaintiesOf(columns[2]), (Texts{"0.1", "0.2", "0.3"}));
+  // The list gives no coverage factor for its uncertainties.
+  EXPECT_EQ(columns[2].series.front().coverageFactor, "");
 }
 
 TEST(DccCertificate, AQuantityOutsideATableIsNamed) {
